The log tests exercise an explicitly set threshold at the warning level alone, after the environment has already been read. Cover thresholds set before the first record, including write-everything and silent, and returning to the environment afterwards, so regressions in that precedence get caught.

EnvironmentIsReadOnceAndASetThresholdWins calls zvt_log_set_threshold(ZVT_LOG_WARN) once a threshold has already been read from ZVT_LOG_LEVEL, and it ends with the check that warnings and errors pass. That leaves two parts of the contract in zvt_log.h open there. One is an explicit threshold set while the environment is still waiting to be read. The other is ZVT_LOG_FROM_ENV after an explicit threshold, which the header describes as reading ZVT_LOG_LEVEL again at the next record.

The first part matters because the environment is read lazily. An implementation that read the variable at the first record regardless of an earlier call would still satisfy the WARN check, since by then the read is over. I therefore want a table in which each row first requests a read from the environment and then sets an explicit threshold before any record is written. The variable must hold a level that would give different output, otherwise a row proves nothing. For this reason "silent" accompanies the rows that write something, and "debug" accompanies ZVT_LOG_SILENT.

With the variable at "silent" and the threshold at ZVT_LOG_INFO, the expected output is "I/t: i\nW/t: w\nE/t: e\n", whereas obeying the variable would give an empty string. ZVT_LOG_ALL deserves its own row because it is 0, a value that a careless check could mistake for "not set", while ZVT_LOG_FROM_ENV is -1. Each row also compares zvt_log_threshold() with the value just set, so that the reported threshold and the filtering cannot drift apart unnoticed.

The return to the environment fits at the end of the existing test, because the variable is already "debug" there while the explicit WARN is in force. At present the test stops at "W/t: w\nE/t: e\n". After a reset to ZVT_LOG_FROM_ENV, the same four records should all appear, which shows that the explicit value is gone and that the current variable is read, not the earlier "error". The library itself needs no change, as these expectations follow from its header.

@@ -133,6 +133,26 @@
     }
 }
 
+// In each row the environment holds a level that would give different output, and it has not been
+// read yet when the threshold is set.
+TEST_F(StderrLog, ThresholdSetBeforeTheFirstRecordWins) {
+    const struct {
+        const char* env;
+        int threshold;
+        const char* written;
+    } cases[] = {{"silent", ZVT_LOG_ALL, "D/t: d\nI/t: i\nW/t: w\nE/t: e\n"},
+                 {"silent", ZVT_LOG_INFO, "I/t: i\nW/t: w\nE/t: e\n"},
+                 {"silent", ZVT_LOG_ERROR, "E/t: e\n"},
+                 {"debug", ZVT_LOG_SILENT, ""}};
+    for (const auto& c : cases) {
+        setenv("ZVT_LOG_LEVEL", c.env, 1);
+        zvt_log_set_threshold(ZVT_LOG_FROM_ENV);
+        zvt_log_set_threshold(c.threshold);
+        EXPECT_EQ(zvt_log_threshold(), c.threshold);
+        EXPECT_EQ(one_of_each(), c.written) << c.threshold;
+    }
+}
+
 TEST_F(StderrLog, EnvironmentIsReadOnceAndASetThresholdWins) {
     setenv("ZVT_LOG_LEVEL", "error", 1);
     // This first record reads "error" from the environment and fixes the threshold for those that
@@ -144,6 +164,9 @@
     // say: warnings and errors pass, debug and info do not.
     zvt_log_set_threshold(ZVT_LOG_WARN);
     EXPECT_EQ(one_of_each(), "W/t: w\nE/t: e\n");
+    // Going back to the environment drops the explicit threshold and reads the current "debug".
+    zvt_log_set_threshold(ZVT_LOG_FROM_ENV);
+    EXPECT_EQ(one_of_each(), "D/t: d\nI/t: i\nW/t: w\nE/t: e\n");
 }
 
 TEST_F(StderrLog, ThresholdLeavesACaptureSinkEveryRecord) {
